The test that a long page message is read off the loop relies on timing. It expects the long call to be still unanswered at the moment the test notices another window's answer, so a fast read or a late wake-up of the test thread fails it although the shell behaves correctly. The outcome should depend only on the order in which the loop serves the calls, with every present check kept.

ALongMessageIsReadOffTheLoopAndEachPageKeepsItsOrder posts a 4 MiB call from "main", then a short call from "main" and one from "announcement". It waits for other_answer and then expects long_answer to be not ready. Nothing ties those two moments together. The loop keeps running while the test thread wakes up, so the read can finish and its call can be answered in between. The comment about a message that takes a while to read on any build admits that the check rests on speed. There is a second gap earlier: the loop may start on the long call before the other two calls are even posted.

Suppose the 4 MiB read takes 30 ms and the test thread resumes 50 ms after the other window is answered. Under the present lines long_answer is ready by then, and EXPECT_NE reports that the long message held the loop, which is false. If the test thread resumes after 5 ms, the same program passes. A larger message would only make the failure rarer, and it would make every run slower, so I leave the size alone.

What can be relied on is that a finished read comes back to the application through the loop. The framework header says so, and handling a read message is confined to the loop thread. If the loop is kept busy right behind the three calls, the long call cannot be answered until the test lets the loop go. I therefore hold the loop twice: once before the calls, so that all of them are queued before the first is taken, and once after them, until the test has looked at long_answer. With the same 30 ms and 50 ms, the finished read now waits behind the second hold and the check passes. If the loop did read the long message itself, that call would be answered before the other window's, and EXPECT_NE would still fail as intended.

ABurstOfMenuChangesReachesTheTrayIconsOnce already holds the loop with a promise and a posted task that waits on its shared future. I give that idiom a name, hold_loop, and use it in both tests instead of writing it out three times. The burst test does the same as before. It also shows that the driver's invoke returns while the loop is held; invoke_text returns a future too and probably behaves alike. The design does assume that plugin:app|version is answered without a further trip through the loop, which is very likely for a value taken from the application's context.

Early exits need care, because a failed ASSERT_EQ returns while the loop may still be held. Each promise is a local declared after sim, so it is destroyed first. Destroying an unset promise makes its shared future ready, wait returns without throwing, and the application can shut down. The task holds the future by value, so it refers to no local that has gone. The function is marked nodiscard because a dropped promise would end the hold at once. The final checks, that the page's next call is answered after its long one and that both answers are right, stay as they are.

@@ -342,19 +342,34 @@
   return head + zeros + "]}}";
 }
 
+// Keeps the loop busy once it has served what was posted before, until the promise returned is
+// set or dropped (a test that ends early lets the loop go).
+[[nodiscard]] std::promise<void> hold_loop(ResourceApp& sim) {
+  std::promise<void> release;
+  sim.app->post([held = release.get_future().share()] { held.wait(); });
+  return release;
+}
+
 TEST(PageBounds, ALongMessageIsReadOffTheLoopAndEachPageKeepsItsOrder) {
   ResourceApp sim;
-  // Long enough that reading it takes a while on any build; under the 65 MiB a page may post.
+  // Long enough to be read off the loop; under the 65 MiB a page may post.
   const std::string long_call = padded_call("plugin:app|name", 1, std::size_t{4} << 20);
+  // The loop takes the first of the calls only when all of them are posted.
+  auto all_posted = hold_loop(sim);
   auto long_answer = sim.driver->invoke_text("main", long_call);
   // The same page's next call, and another window's, posted after it.
   auto next_answer = sim.driver->invoke("main", "plugin:app|version", json::object());
   auto other_answer = sim.driver->invoke("announcement", "plugin:app|version", json::object());
-  // The other window is served while the long message is read.
+  // A message read off the loop comes back through it: held again behind the calls, the loop
+  // cannot answer the long one before the look at it below, however fast it was read.
+  auto looked = hold_loop(sim);
+  all_posted.set_value();
+  // The other window is served before the long message is handled.
   ASSERT_EQ(other_answer.wait_for(test::kHangGuard), std::future_status::ready);
   EXPECT_TRUE(other_answer.get());
   EXPECT_NE(long_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the long message held the loop until it was read";
+  looked.set_value();
   // The page's own next call waits for its long one: answered after it, never before.
   ASSERT_EQ(next_answer.wait_for(test::kHangGuard), std::future_status::ready);
   EXPECT_EQ(long_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
@@ -445,8 +460,7 @@
                          {{"options", {{"id", "t" + std::to_string(i)}, {"menu", menu}}}}));
   const std::size_t before = sim.driver->page_tray_updates();
   // Two hundred changes that arrive together, while the loop is busy with something else.
-  std::promise<void> release;
-  sim.app->post([held = release.get_future().share()] { held.wait(); });
+  auto release = hold_loop(sim);
   std::vector<std::future<Answer>> changes;
   changes.reserve(200);
   for (int i = 0; i < 200; ++i)
